Two things a user does all the time have no menu item: renaming the selected row's output, and using the selected source for that row. Each works only through a gesture or key that no menu mentions, and F2 works only while the rows list has the focus.

Put both in the Edit menu, greyed when they cannot run, with Ctrl+U for the source and F2 for renaming from any control except the name box itself. A right click or the menu key in the rows list or the sources list should offer the commands that fit that list.

The Edit menu ends with moving rows and picking a background. Two other operations on the selected row are missing from it. Renaming an output is started in PreTranslate, when F2 arrives at rows_. Setting a source happens in OnNotify, where LVN_ITEMACTIVATE calls PickSource. Both work, but a user who reads the menus learns of neither. The wording for the second already exists as text::kEditUseSource, with its own mnemonic, so the shared texts expect such an item.

The F2 condition is also narrow. It requires message.hwnd == rows_. Suppose row_ holds 2 and the focus is in the filter box. The key fails that test and goes on to IsDialogMessageW, and no renaming starts. Once a menu item shows F2 beside its text, that would mislead, because the other shortcuts go through TranslateAcceleratorW and work from any control.

I want both operations to be ordinary commands that go through OnCommand like the rest. The command ids live in EditorIds.h, which stays as it is, so this window defines two of its own, 1101 and 1102. CommandId there counts up from 1001 and has far fewer than a hundred entries, so they do not collide. They also lie outside the range from kViewZoom1 to kViewZoom8 that OnCommand treats as zoom steps. The caption for renaming has no shared text, so it is a constant here, with the mnemonic M, which no other Edit item uses.

Putting F2 into the accelerator table looks like the obvious solution, but it is wrong here. The table is tried before anything else, so F2 pressed inside the box that edits a name would end that editing and start it again. I keep F2 in PreTranslate and move the check for the name box ahead of it. A key that goes to that box still returns false, exactly as it does for Enter and Esc. Any other control with a selected row now starts the renaming.

PreTranslate sends WM_COMMAND instead of calling the list directly. That gives the key and the menu item one path, and it keeps the work inside the window procedure, where OwnerProcedure turns an exception into an error box. PreTranslate itself is called from the message loop, which probably has no such handling around each message.

Starting the renaming needs the focus on the rows list first, because a list view edits a label only while it has the focus. StartNaming therefore calls SetFocus before ListView_EditLabel. With the focus already on rows_, that call changes nothing, so F2 in the list does what it does today. StartNaming returns at once when there is no row, so the command is harmless even if it arrives without one.

Ctrl+U does go into the accelerator table, next to Ctrl+G. The array's declared size has to grow from 20 to 21 with it, since the comment above it already warns that size and entries must match. That comment also needs to say why F2 is absent, or a later reader may well add it there.

Greying needs more care than for the other items. kRenameOutput depends only on row_, but kUseSource also depends on whether anything is selected in sources_. UpdateMenus is called from the rows code, and selecting a source probably does not reach it. I could call it on each LVN_ITEMCHANGED of the sources list, but filtering or opening another archive might change the selection in ways I would have to check one by one. Handling WM_INITMENU is simpler. Windows sends it when the menu bar is about to open, and also when TranslateAcceleratorW matches a key to a menu item, so the state is recomputed just before it matters.

For the context menus I considered writing the items out a second time with Item. That would repeat the captions, the shortcut texts and the enabling rules, and the comment in CreateMenus already notes that shortcut texts and keys must be kept in step by hand. Instead, a context menu is a list of command ids, and CopyMenuItem reads each item's text, id and state out of the menu bar. If row_ is empty, kDuplicateRow is grey in the bar, and it would be grey in any copy too. The handler calls UpdateMenus first, because the copies are made before TrackPopupMenu sends its own WM_INITMENU.

TrackPopupMenu without TPM_RETURNCMD posts the choice as WM_COMMAND with no control handle. OnCommand already treats that as a menu or key command, so there is nothing more to dispatch. The popup is not attached to any window, so it has to be destroyed by hand. MenuHandle does that in the same way as the font handles the window already uses.

The position arrives in two forms. A right click gives screen coordinates packed in lParam, and on a monitor left of the primary one they are negative. An x of -300 arrives as the low word 65236, so each half is cast to short before use, which gives -300 again. The menu key gives lParam -1. In that case the menu opens under the selected item, which is scrolled into view first and clamped to the list's client area. With nothing selected it opens at the list's corner.

A right click on empty space in the rows list is the awkward case. The list view probably clears its highlight there, while row_ keeps its value. Offering to remove a row that is no longer highlighted would be a trap, so that menu holds only kAddRow. In the sources list the same click leaves kUseSource grey, while opening an archive and adding a picture stay available.

I limit this to the two lists. In the source view a right click gives up the dropper, and in the output view it removes a seed, so a popup there would collide with a meaning that exists. WM_CONTEXTMENU from any other window goes to DefWindowProcW as it does now. The box that edits a name has a handle of its own, so its standard menu is not affected either.

Checks should cover F2 from a number field and from the name box, and Ctrl+U with and without a selected source. They should also cover the menu key in each list, with and without a selection. Comparing an item's text and grey state in the popup with the same item in the bar would pin down the copying. The double click on a source should still call PickSource exactly as before.

@@ -6,13 +6,19 @@
  * changes to ApplyDpi, which remakes fonts, column widths and the thumbnail list before laying out
  * again. The message loop is expected to pass each message through PreTranslate before dispatching
  * it, which is what makes the keys, F2 renaming and Tab movement between controls work. The
- * thumbnail state, fonts and lists made here are also used by the sources code.
+ * thumbnail state, fonts and lists made here are also used by the sources code. A right click or
+ * the menu key in either list opens a context menu whose items are copied from the menu bar, so
+ * their texts, keys and greying are decided in CreateMenus and UpdateMenus alone.
  */
 #include "app/editor-win32/EditorWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <new>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include <commctrl.h>
@@ -44,6 +50,20 @@
 // WM_DROPFILES for dropped files.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
+// Commands of this window alone, numbered clear of CommandId, which counts up from 1001.
+constexpr int kUseSource = 1101;
+constexpr int kRenameOutput = 1102;
+// Said by this window alone, so kept here and not with the words both windows share.
+constexpr std::string_view kRenameOutputText = "出力名を変更(&M)";
+
+// The lists' context menus, by command; 0 stands for a separator line. Each command must also be
+// in the menu bar, where its text and state are taken from.
+constexpr int kRowMenu[] = {kRenameOutput, kUseSource, kPickBackground, 0,           kAddRow,
+                            kDuplicateRow, kRemoveRow, 0,               kMoveRowUp, kMoveRowDown};
+// Where no row is highlighted, nothing is offered that would act on one.
+constexpr int kNoRowMenu[] = {kAddRow};
+constexpr int kSourceMenu[] = {kUseSource, 0, kOpenArchive, kAddPicture};
+
 // A menu item's text with its shortcut shown after a tab.
 std::wstring Item(std::string_view words, const wchar_t* keys = nullptr)
 {
@@ -53,6 +73,82 @@
     if (keys != nullptr)
         shown += std::wstring(L"\t") + keys;
     return shown;
+}
+
+// A menu that belongs to no window and is destroyed with its owner.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The item selected in a list, or -1.
+int SelectedIn(HWND list)
+{
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Puts a copy of the menu bar's item for command at the end of popup: its text with the keys, its
+// id and whether it is greyed.
+void CopyMenuItem(HMENU bar, int command, HMENU popup)
+{
+    std::array<wchar_t, 128> words{};
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+    item.dwTypeData = words.data();
+    item.cch = static_cast<UINT>(words.size());
+    if (GetMenuItemInfoW(bar, static_cast<UINT>(command), FALSE, &item))
+        InsertMenuItemW(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &item);
+}
+
+// Where a list's context menu opens, in screen coordinates.
+POINT ContextMenuPlace(HWND list, LPARAM lParam)
+{
+    // The mouse's place; the halves are signed, as a monitor left of or above the first one has
+    // negative coordinates.
+    if (lParam != -1)
+        return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // -1 means the keyboard: under the selected item, else in the list's corner.
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT place{client.left, client.top};
+    const int item = SelectedIn(list);
+    if (item >= 0) {
+        ListView_EnsureVisible(list, item, FALSE);
+        RECT label{};
+        if (ListView_GetItemRect(list, item, &label, LVIR_LABEL)) {
+            place.x = std::clamp(label.left, client.left, client.right);
+            place.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Opens a context menu of commands over list. The command picked is posted to window as the menu
+// bar's own would be, so OnCommand needs no case for it.
+void ShowListMenu(HWND window, HWND list, std::span<const int> commands, LPARAM lParam)
+{
+    const MenuHandle popup(CreatePopupMenu());
+    HMENU bar = GetMenu(window);
+    for (const int command : commands) {
+        if (command == 0)
+            AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+        else
+            CopyMenuItem(bar, command, popup.get());
+    }
+    const POINT place = ContextMenuPlace(list, lParam);
+    TrackPopupMenu(popup.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+}
+
+// Opens the box that edits the name of row's output, if there is a row.
+void StartNaming(HWND rows, std::optional<std::size_t> row)
+{
+    if (!row)
+        return;
+    // A list edits a label only while it has the focus.
+    SetFocus(rows);
+    ListView_EditLabel(rows, static_cast<int>(*row));
 }
 
 }  // namespace
@@ -119,6 +215,8 @@
                            {kMoveRowUp, Item(text::kEditMoveRowUp, L"Alt+Up")},
                            {kMoveRowDown, Item(text::kEditMoveRowDown, L"Alt+Down")},
                            {0, L""},
+                           {kRenameOutput, Item(kRenameOutputText, L"F2")},
+                           {kUseSource, Item(text::kEditUseSource, L"Ctrl+U")},
                            {kPickBackground, Item(text::kEditPickBackground, L"Ctrl+G")}});
     menu(text::kMenuView, {{kViewFit, Item(text::kViewFit, L"Ctrl+0")},
                            {kViewZoom1, Item(text::kViewZoom1, L"Ctrl+1")},
@@ -132,8 +230,9 @@
     // change together.
     constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
     // The array size must match the entries: a larger size leaves empty entries, and Ctrl+Shift+Z
-    // is a second key for Redo with no menu text of its own.
-    std::array<ACCEL, 20> keys{{
+    // is a second key for Redo with no menu text of its own. F2 is the one key not in the table:
+    // PreTranslate takes it, after leaving the box that edits a name its own keys.
+    std::array<ACCEL, 21> keys{{
         {ctrl, 'N', kNew},
         {ctrl, 'O', kOpen},
         {ctrl, 'S', kSave},
@@ -147,6 +246,7 @@
         {ctrl, VK_DELETE, kRemoveRow},
         {FVIRTKEY | FALT, VK_UP, kMoveRowUp},
         {FVIRTKEY | FALT, VK_DOWN, kMoveRowDown},
+        {ctrl, 'U', kUseSource},
         {ctrl, 'G', kPickBackground},
         {ctrl, '0', kViewFit},
         {ctrl, '1', kViewZoom1},
@@ -165,7 +265,10 @@
     const auto enable = [&](int id, bool on) {
         EnableMenuItem(bar, static_cast<UINT>(id), on ? MF_ENABLED : MF_GRAYED);
     };
-    // Called so the menu matches the document and the selected row, greying what cannot run.
+    // Called so the menu matches the document, the selected row and the selected source, greying
+    // what cannot run.
+    enable(kRenameOutput, row_.has_value());
+    enable(kUseSource, row_ && SelectedIn(sources_) >= 0);
     enable(kUndo, document_.CanUndo());
     enable(kRedo, document_.CanRedo());
     enable(kDuplicateRow, row_.has_value());
@@ -333,15 +436,17 @@
     // The keys are tried first, so the shortcuts work even when an edit field has the focus.
     if (TranslateAcceleratorW(window_, accelerators_, &message))
         return true;
-    // F2 in the rows list starts editing the selected row's output name.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_F2 && message.hwnd == rows_ && row_) {
-        ListView_EditLabel(rows_, static_cast<int>(*row_));
-        return true;
-    }
-    // The box editing a row's name takes Enter and Esc itself.
+    // The box editing a row's name takes Enter and Esc itself, and F2 there must not start the
+    // editing again.
     HWND nameEdit = ListView_GetEditControl(rows_);
     if (nameEdit != nullptr && message.hwnd == nameEdit)
         return false;
+    // F2 in any other control starts editing the selected row's output name. It is sent as the
+    // menu's command, so that it runs inside the window's procedure as the other keys do.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F2 && row_) {
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kRenameOutput, 0), 0);
+        return true;
+    }
     // IsDialogMessageW handles Tab and the arrow keys between the controls, as in a dialog.
     return IsDialogMessageW(window_, &message) != FALSE;
 }
@@ -394,6 +499,8 @@
         {kSaveAs, [](EditorWindow& w) { w.SaveAs(); }},
         {kOpenArchive, [](EditorWindow& w) { w.OpenArchiveByDialog(); }},
         {kAddPicture, [](EditorWindow& w) { w.AddPictureByDialog(); }},
+        {kRenameOutput, [](EditorWindow& w) { StartNaming(w.rows_, w.row_); }},
+        {kUseSource, [](EditorWindow& w) { w.PickSource(); }},
         {kPickBackground, [](EditorWindow& w) { w.PickBackground(); }},
         {kUndo, [](EditorWindow& w) { w.Undo(); }},
         {kRedo, [](EditorWindow& w) { w.Redo(); }},
@@ -424,7 +531,8 @@
             return 0;
         case NM_CUSTOMDRAW:
             return DrawSourceItem(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
-        // Enter or a double click on a source sets it for the selected row.
+        // Enter or a double click on a source sets it for the selected row, as kUseSource does
+        // from the menus.
         case LVN_ITEMACTIVATE:
             PickSource();
             return 0;
@@ -501,6 +609,26 @@
         if (work_)
             work_->RunFinished();
         return 0;
+    case WM_INITMENU:
+        // Comes before a menu opens and before a key's command is looked up in the menu bar.
+        // Selecting a source changes no document, so its item is brought up to date here.
+        UpdateMenus();
+        return 0;
+    case WM_CONTEXTMENU: {
+        HWND list = reinterpret_cast<HWND>(wParam);
+        // Only the two lists have a context menu; a right click in the views has its own meaning.
+        if (list == nullptr || (list != rows_ && list != sources_))
+            return DefWindowProcW(window_, message, wParam, lParam);
+        // The items are copied with their state, so the menu bar must be right first.
+        UpdateMenus();
+        if (list == sources_)
+            ShowListMenu(window_, sources_, kSourceMenu, lParam);
+        else if (SelectedIn(rows_) >= 0)
+            ShowListMenu(window_, rows_, kRowMenu, lParam);
+        else
+            ShowListMenu(window_, rows_, kNoRowMenu, lParam);
+        return 0;
+    }
     case WM_SIZE:
         // WM_SIZE can come while the top window is being made, before CreateControls has made the
         // controls, which Layout needs.
